Depth sorting goes wrong while a character hops. CheckOverlap compares drawn heights, so a fighter or boss that stands in front of a neighbour slips behind it as soon as a hop lifts it higher on the screen, then returns to the front on the way down. An attack or knock-down should not change who stands nearer to the viewer.

While either character is in a hop, their order should follow the floor each hop left from, whichever of the two is airborne. Sorting between grounded characters, the sorting distance and the y clamping should stay as they are.

CheckOverlap uses y as depth: the character with the lower y is drawn in front. On the floor that is right, because y is where the character stands. In a hop it is wrong, because y then holds the floor position plus the height of the hop. The comparison of `at.y` with `me.y` cannot tell a character that walked towards the back of the arena from one that has merely left the ground.

Take a fighter that hops from floor y -1.5 and is currently drawn at (0, -0.9), next to a grounded boss at (0.3, -1.2) whose sortingOrder is 5. The distance is about 0.42, so the pair is sorted. The present code sees -1.2 < -0.9 and gives the fighter 4, which puts it behind the boss although it stands in front. With the floor y, the comparison is -1.2 > -1.5 and the fighter gets 6, the order it also gets before it jumps.

The information needed is already there. Both SP_PlayerMove and SP_BossAI have isJump and OrgPos, and OrgPos is documented on the fighter as the floor point the current hop left from. The boss's field has the same name and its hop height is described relative to its floor point, so it probably means the same, although it is worth checking that the boss's Jump sets it before isJump becomes true. I only trust OrgPos while isJump is set, since on the ground it may be left over from an earlier hop.

The correction has to apply to both sides of the comparison. If only the character's own y were replaced, the two would disagree whenever one of them hops, because the neighbour probably runs the same sorting from its side. In the example the fighter would take the boss's order plus one, while the boss, still looking at the fighter's drawn -0.9, would take the fighter's order plus one. Both orders would then climb every frame for as long as the hop lasts. With floor values on both sides, the two always reach opposite conclusions and the orders settle.

InHop already decides which mover speaks for an object: the fighter's first, then the boss's, and grounded if there is neither. I don't want a second copy of that rule for the neighbour, so I move it into a small helper, HopOf, which returns both the flag and the floor y. InHop then reads only the flag from it, so isGround and the y clamp get the same answer as today. For its own object the component passes the weak references it already holds. For the neighbour it asks GetComponent, which keeps its answers per object, so the lookup is cheap to repeat every frame.

I keep the distance test on drawn positions. That test asks whether two pictures are close enough for their order to matter, and this depends on where they are drawn. Measuring from the floor instead would also change which neighbour the loop picks, and would stop sorting a hopper against someone further back whose picture it really does cover. The cost is that a high hop can carry a character out of reach for a few frames. Its order then stays at the last value, which is now the right one for the floor position.

Equal depth improves as well. If both characters stand at y -1.5 and one rises to -1.1, the present code gives the hopper the neighbour's order minus one, so it drops behind for no reason. With floor values the two are equal and neither branch runs, so the order is left alone, just as it is for two grounded characters at the same y. The exact float comparison should be safe here, because OrgPos is probably copied from the position at take-off.

The loop also returns at the first empty registry entry, although SP_CharacterManager says that readers skip such entries. That is a separate question about which neighbours are considered, and I leave it out of this work.

A test should place two characters within reach, set isJump and OrgPos on one of them, and check the resulting sortingOrder from both sides. For a grounded character at -1.2 beside a hopper of order 6 with floor -1.5 and drawn y -0.9, the present code gives 7 and the new code gives 5. Other cases should cover a boss as the hopper, equal floor y leaving the order untouched, and a stale OrgPos being ignored once isJump is false.

@@ -3,7 +3,8 @@
  * components of its own object, and Update does the rest every frame: it sorts depth while the
  * camera sees the object, refreshes isGround, then clamps y and x on a local copy of the position.
  * The isJump flag of the fighter or boss decides whether y is clamped, and the live camera
- * supplies the x limits.
+ * supplies the x limits. Depth is the y a character stands at: in a hop, the floor point the hop
+ * left from (OrgPos) counts and not the height it is drawn at.
  */
 #include "championship/SP_CheckPos.h"
 
@@ -19,6 +20,23 @@
 namespace {
 // Characters closer than this in the x-y plane are drawn by their depth, world units.
 constexpr float kOverlap = 1;
+
+// A character's hop, as its mover tells it.
+struct Hop {
+    bool isJump = false;
+    // World y the hop left from; stale once the character has landed.
+    float orgY = 0;
+
+    // Depth of a character drawn at `y`: the floor under a hop, else `y` itself.
+    float FloorY(float y) const { return isJump ? orgY : y; }
+};
+
+// The fighter's mover is asked first, then the boss's; with neither the character is grounded.
+Hop HopOf(const SP_PlayerMove* move, const SP_BossAI* boss) {
+    if (move) return {move->isJump, move->OrgPos.y};
+    if (boss) return {boss->isJump, boss->OrgPos.y};
+    return {};
+}
 }  // namespace
 
 void SP_CheckPos::Start() {
@@ -30,9 +48,7 @@
 
 // An object with neither mover counts as grounded, so its y stays clamped.
 bool SP_CheckPos::InHop() const {
-    if (const SP_PlayerMove* move = _playerMove.Get()) return move->isJump;
-    if (const SP_BossAI* boss = _enemy.Get()) return boss->isJump;
-    return false;
+    return HopOf(_playerMove.Get(), _enemy.Get()).isJump;
 }
 
 void SP_CheckPos::Update() {
@@ -64,6 +80,7 @@
     const SP_CharacterManager* registry = SP_CharacterManager::share.Get();
     if (!mine || !registry) return;
     const Vector2 me = transform->position();
+    const float myFloor = HopOf(_playerMove.Get(), _enemy.Get()).FloorY(me.y);
     for (const Weak<GameObject>& entry : registry->characterList) {
         const GameObject* other = entry.Get();
         if (!other) return;
@@ -71,11 +88,16 @@
         const Vector2 at = other->transform.position();
         const SpriteRenderer* theirs = other->GetComponent<SpriteRenderer>();
         if (Vector2::Distance(me, at) >= kOverlap || !theirs) continue;
-        // The lower character is drawn in front: beside a neighbour of order 5, the higher one
-        // takes 4 and the lower one 6. Equal y leaves the order alone.
-        if (at.y < me.y)
+        // Reach is measured between the drawn positions, depth between the floor points. Both sides
+        // need the floor: two neighbours that disagreed would raise their orders past each other
+        // every frame.
+        const Hop theirHop = HopOf(other->GetComponent<SP_PlayerMove>(), other->GetComponent<SP_BossAI>());
+        const float theirFloor = theirHop.FloorY(at.y);
+        // The character lower on the floor is drawn in front: beside a neighbour of order 5, the
+        // higher one takes 4 and the lower one 6. Equal floor y leaves the order alone.
+        if (theirFloor < myFloor)
             mine->sortingOrder = theirs->sortingOrder - 1;
-        else if (at.y > me.y)
+        else if (theirFloor > myFloor)
             mine->sortingOrder = theirs->sortingOrder + 1;
         return;
     }
